When the first line of the thumbnail limit file is text that is not a valid number, such as "40000px", loading the settings silently leaves the pixel limit unset. The user believes a limit applies, but none does. Loading should add a warning that names the file and quotes the line. A blank first line and a deliberate -1 should stay quiet, and the resulting limit must not change.

loadThumbnailSettings passes the text of the limit file to parseThumbPixelLimit and stores the result in settings.rules.pixelLimit. parseThumbPixelLimit folds two situations into one value: value_or(-1) returns -1 for a line that is not a number, and a line that really says -1 gives -1 as well. The loader therefore cannot tell a typing mistake from a deliberate "no limit", and it adds nothing to settings.warnings in either case. The header describes warnings as covering files that could not be read or parsed, so the limit file falls short of that. The effect is easy to miss, because isThumbnail compares the pixel count with pixelLimit, and a limit of -1 matches no image.

The loader could check for -1 and warn, but that would also complain about a file that asks for -1 on purpose. Changing the return type of parseThumbPixelLimit would break its declared interface, and existing tests expect -1 for "lots", for empty text and for "99999999999". I prefer an internal function, parseLimitLine, that returns the optional number together with an optional conversionError, much as ThumbSizeList already carries one. parseThumbPixelLimit then takes the number from it and still falls back to -1, so both paths share one reading of the first line and cannot drift apart.

Take a limit file that contains "40000px". At present the limit becomes -1 and no warning is added. With the change the limit is still -1, but warnings gains one entry: the path, then "'40000px' is not a 32-bit whole number; no pixel limit is set". For "40000\r\nignored" the limit is 40000 before and after, with no warning, because only the first line counts.

A blank first line needs its own decision. An empty file or a line of spaces most likely means that nobody has set a limit, so I treat it as unset and stay quiet. I use trimmed only for that check. The number itself is still read from the untrimmed line, so " 40000" keeps giving -1 as the present comment says, but now it produces a warning. Quoting the line as it stands makes that leading space visible, which a general message would not do. A number too large for 32 bits also gets the warning, and the wording about 32 bits fits that case too.

Tests should load a folder whose limit file holds "40000px" and check for a pixelLimit of -1 and exactly one warning that contains the file name and the quoted text. Further cases should show that "-1", an empty file and a valid number add no warning. The two callers, the rescue command and the main window, use the returned ThumbnailSettings and need no change to compile. They probably already show the warnings to the user, but that still has to be checked.

@@ -71,11 +71,27 @@
   return text;
 }
 
+struct LimitLine {
+  std::optional<std::int64_t> limit;
+  // Set when the line holds something other than a number; a blank line just leaves the limit unset.
+  std::optional<std::string> conversionError;
+};
+
+// Only the first line counts, and the number is read from it untrimmed, so a leading space is an
+// error. The line is quoted as it stands, which makes such a space visible to the reader.
+LimitLine parseLimitLine(std::string_view text) {
+  const std::string_view line = nextLine(text);
+  LimitLine out;
+  out.limit = decimal32(line);
+  if (!out.limit && !trimmed(line).empty())
+    out.conversionError = "'" + std::string(line) + "' is not a 32-bit whole number";
+  return out;
+}
+
 }  // namespace
 
 std::int64_t parseThumbPixelLimit(std::string_view text) {
-  // Only the first line counts, and it is not trimmed, so a leading space makes the result -1.
-  return decimal32(nextLine(text)).value_or(-1);
+  return parseLimitLine(text).limit.value_or(-1);
 }
 
 ThumbSizeList parseThumbSizeList(std::string_view text) {
@@ -110,9 +126,14 @@
 ThumbnailSettings loadThumbnailSettings(const std::string& folder) {
   ThumbnailSettings settings;
   // folder is joined to the file name directly, so it must end in '/'; when the file cannot be
-  // read, the limit keeps its default.
-  if (auto text = readSettingsFile(folder + std::string(kThumbLimitFileName), settings.warnings))
-    settings.rules.pixelLimit = parseThumbPixelLimit(*text);
+  // read, the limit keeps its default. A first line that is not a number gives -1 and a warning,
+  // while a written -1 is a choice and gives none.
+  const std::string limitPath = folder + std::string(kThumbLimitFileName);
+  if (auto text = readSettingsFile(limitPath, settings.warnings)) {
+    const LimitLine line = parseLimitLine(*text);
+    settings.rules.pixelLimit = line.limit.value_or(-1);
+    if (line.conversionError) settings.warnings.push_back(limitPath + ": " + *line.conversionError + "; no pixel limit is set");
+  }
   const std::string sizesPath = folder + std::string(kThumbSizesFileName);
   if (auto text = readSettingsFile(sizesPath, settings.warnings)) {
     ThumbSizeList list = parseThumbSizeList(*text);
